When a trait has no observation in some environment, its effect there is taken as zero, but the variance components text does not say so. In models with environment factors, that text should name such environments, so that a reader does not mistake missing data for an absent effect. Texts of traits observed in every environment should stay as they are.

`TermVarianceByEnv` already recognises an environment in which the trait was not observed: it looks for `k - 1` in `env.observed` and skips the environment, so its weight stays 0. `OutVarComp` writes the head and the share lines and stops there. The knowledge that an environment contributed nothing because it holds no data therefore never reaches this text, and a zero from missing data looks the same as a zero from an effect that was tested and found absent.

I want one closing line in the trait's text that names those environments. Marking the gap in the share cells would be the obvious alternative, but those hold a label and a number, so a word does not fit there. The number printed counts from 1, like `k` in `TermVarianceByEnv`, and the `E` prefix should probably read well beside the effect table's headings by environment. Since both places need the same test, I move it into a file-local helper, `Unobserved`, which takes the environment counted from 0. It keeps the `Count() > 0` condition, so a design without environments reports nothing. The check `i < _design.size()` stays with the callers, because it concerns the engine's list and not one design.

Take three environments and a trait whose `observed` list is 0 and 2. Today `TermVarianceByEnv` leaves `w[2]` at 0 and the text ends after the share lines. With the change `w[2]` is still 0, and the text ends with `No observation of the trait in: E2`. If `observed` is 0, 1 and 2, no name is collected and the text is what it is today.

The line depends on `EnvironmentFactors()`, because without such factors the model fits no effect by environment that would need explaining. `OutVarComp` is virtual, so an engine that replaces it altogether does not get the line; whether any of those needs it still has to be checked. One test calls `OutVarComp(3, 12)` directly, possibly without designs, and the size check keeps that safe. A new test should pin down the exact line for a trait missing from one environment, and its absence both for a fully observed trait and for a model without environment factors.

@@ -18,6 +18,12 @@
 
 // A share of V(P), or 0 when there is no variance to share.
 double Share(double v, double var_P) { return var_P != 0.0 ? v / var_P : 0.0; }
+
+// Whether the trait has environments but no observation in environment env, counted from 0.
+bool Unobserved(const scan::TraitDesign& design, int env) {
+    const auto& observed = design.env.observed;
+    return design.env.Count() > 0 && std::find(observed.begin(), observed.end(), env) == observed.end();
+}
 
 }  // namespace
 
@@ -419,10 +425,7 @@
     for (int k = 1; k <= E; ++k) {
         // An environment without observation of the trait has no effect there and no
         // weight (its sample ratio is 0, which the data set refuses).
-        if (i < _design.size() && _design[i].env.Count() > 0 &&
-            std::find(_design[i].env.observed.begin(), _design[i].env.observed.end(), k - 1) ==
-                _design[i].env.observed.end())
-            continue;
+        if (i < _design.size() && Unobserved(_design[i], k - 1)) continue;
         const double r = _data->Sample_ratio(DataTrait(t), k - 1);
         if (term == QtlTerm::additive)
             w[k] = r * (1.0 - fQq) - r * r * (fQQ - fqq) * (fQQ - fqq);
@@ -656,7 +659,16 @@
         std::ostringstream os;
         OutVarCompHead(os, t, precision);
         for (const ShareCells& cells : VarCompCells(t)) OutShareLines(os, width, cells);
-        _var_comp_txt[static_cast<std::size_t>(t)] = os.str();
+        const auto i = static_cast<std::size_t>(t);
+        // An environment without observation of the trait adds 0 to the shares; naming it tells
+        // that 0 from an effect that was tested and not found.
+        if (EnvironmentFactors() && i < _design.size()) {
+            std::string unobserved;
+            for (int k = 1; k <= _env_num; ++k)
+                if (Unobserved(_design[i], k - 1)) unobserved += " E" + std::to_string(k);
+            if (!unobserved.empty()) os << "No observation of the trait in:" << unobserved << "\n";
+        }
+        _var_comp_txt[i] = os.str();
     }
 }
 
